The sampler tests for tile borders, for the wide and narrow sums, and for the wide folded samples run over the RGBA formats only. The 8-bit and 16-bit grey images have 5 x 5 samplers of their own, yet these three tests never create a grey image. A grey sampler that misreads a block across a tile border, or whose AVX2 sum differs from its SSE2 sum, would go unnoticed here. Please have these three tests cover both grey formats as strictly as the RGBA ones, to the bit, and keep the existing RGBA checks.

The tile-border test, the wide-sums test and the wide folded-samples test each loop over the same list: `kPixelRgba8`, `kPixelRgba16` and `kPixelRgbaFloat`. `Samplers.h` also declares `TiledImageSampleGrey8` and `TiledImageSampleGrey16`, which are separate functions with their own signatures. None of the three loops creates a `kPixelGray8` or `kPixelGray16` image, so none of these checks reaches them. That matters because these checks concern how a block is fetched and summed, and a sampler for one-byte or two-byte pixels can get that wrong independently of the RGBA ones.

The grey formats cannot simply join the lists, because of how two of the tests choose a sampler. The tile-border test switches on the format and sends everything except the two integer RGBA formats to `TiledImageSampleRgbaF32`. The wide-sums test does the same with an if chain whose final else is the float sampler. With `kPixelGray8` in the list, both would read one-byte pixels as four floats, which is a wrong read and possibly one beyond the tile's storage. The choice of sampler therefore has to learn about grey before the lists can grow.

Two copies of that choice already exist, and each would need two more branches. I prefer one helper, `SampleByFormat`, which takes the format, the image, the position and an output array of four floats. Both tests then call it, and a format is matched to its sampler in one place. I pass the format explicitly, because the loops already have it in hand. The default branch stays the float sampler, as in the switch today.

The grey samplers return a single float, while the comparisons look at four channels. The helper puts the grey value in the first channel and sets the other three to zero before it dispatches. That initialisation is necessary: the wide-sums test compares sixteen bytes with `memcmp`, so leaving three floats unset would compare stack contents. For the RGBA formats the zeros are overwritten by the sampler, so their comparisons still look at four real channels.

The three loops also need to agree on what they cover, so I give them one shared array, `kSampledFormats`, holding the two grey formats and the three RGBA ones. `kPixelGrayFloat` stays out on purpose: the header declares no 5 x 5 sampler for it, so there is nothing for the helper to call. The folded test needs only the new list, because `TiledImageSampleFolded` and `TiledImageSampleFoldedTaps` take the image and always fill four floats.

The tile-border test has one more obstacle. It builds the shifted image by reading each pixel with `TiledImageGetPixelFloat` and writing it back with `TiledImagePutPixelFloat`, which scales by the value range and truncates. The test demands equal bits, so it quietly relies on that round trip being lossless. For grey it would also rely on how four floats become one stored value, which I would rather not assume. `TiledImageTexelAddress` gives the first byte of a pixel in any format, so copying `bytesPerPixel` bytes makes the two windows identical by construction. The coordinates are valid for it: the loops stop at 999, and 999 + 100 is 1099, the last column and row of the 1100 x 1100 image.

Take the probe at (511.25, 300.75). Its five columns are 509 to 513, so the block crosses the tile border at 512, while in the shifted image the same point is (411.25, 200.75) and the columns are 409 to 413, inside one tile. Today that pair is compared for the three RGBA formats, and a grey sampler that stepped past column 511 without changing tile would leave the test green. With the new list, `a[0]` and `b[0]` hold the two grey results for that probe, and such a fault makes them differ wherever the wrongly read pixels change the sum. Across the four probes, the test goes from 12 sampled pairs to 20.

The wide-sums test behaves in a similar way. For a given position, pass 0 stores the SSE2 result and pass 1 the AVX2 result. At present `sums` only ever holds RGBA samples. For `kPixelGray8`, `sums[0]` and `sums[1]` will each hold one grey value followed by three zeros, so any mismatch comes from the grey value itself. `Samplers.h` states that both settings give the same bits for the 5 x 5 samplers, so equality is the documented contract.

The random fills still go through `TiledImagePutPixelFloat`, which its header describes as choosing by format, so a grey image probably receives varied values just as an RGBA one does. These tests compare two ways of obtaining a sample, and they do not establish that a grey sample is the right weighted sum. I leave an absolute expectation out, because it would depend on which weight group the grey samplers use, and that still has to be checked.

What the tests should pin down is therefore modest and exact: a grey block gives one value wherever it lies relative to the tiles, and the choice of vector width never shows in a grey sample, folded or not. The RGBA comparisons keep their probes and their bitwise strictness. The cost is two more images per test, plus the shifted ones, which seems a fair price for reaching both grey samplers.

@@ -113,6 +113,34 @@
     }
 }
 
+// The formats that have a 5 x 5 sampler of their own.
+constexpr int32_t kSampledFormats[] = {kPixelGray8, kPixelGray16, kPixelRgba8, kPixelRgba16,
+                                       kPixelRgbaFloat};
+
+// Samples level 0 at pixel position (x, y) with the format's own 5 x 5 sampler. A grey sampler
+// gives one value: it goes to the first channel, and the other three are zero.
+void SampleByFormat(int32_t format, const TiledImage& image, float x, float y, float rgba[4])
+{
+    rgba[1] = rgba[2] = rgba[3] = 0.0f;
+    switch (format) {
+    case kPixelGray8:
+        rgba[0] = TiledImageSampleGrey8(&image, 0, x, y);
+        break;
+    case kPixelGray16:
+        rgba[0] = TiledImageSampleGrey16(&image, 0, x, y);
+        break;
+    case kPixelRgba8:
+        TiledImageSampleRgba8(&image, 0, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        break;
+    case kPixelRgba16:
+        TiledImageSampleRgba16(&image, 0, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        break;
+    default:
+        TiledImageSampleRgbaF32(&image, 0, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        break;
+    }
+}
+
 // The same 5 x 5 block sampled across a tile border and well inside a tile gives one value.
 TEST_F(SamplerFixture, TileBorderMatchesTileInside)
 {
@@ -120,36 +148,23 @@
     // y) in one is (x - 100, y - 100) in the other. The same 5 x 5 block therefore sits at a
     // different place relative to the tiles in each image. Every probe keeps all its taps inside
     // both images, so clamping never changes a tap.
-    for (int32_t format : {kPixelRgba8, kPixelRgba16, kPixelRgbaFloat}) {
+    for (int32_t format : kSampledFormats) {
         ASSERT_TRUE(TiledImageCreate(&image, 1100, 1100, format, kAddressClamp));
         FillRandom(11);
         TiledImage shifted;
         TiledImageBind(&shifted, &table);
         ASSERT_TRUE(TiledImageCreate(&shifted, 1000, 1000, format, kAddressClamp));
         for (int32_t y = 0; y < 1000; ++y)
-            for (int32_t x = 0; x < 1000; ++x) {
-                float rgba[4];
-                TiledImageGetPixelFloat(x + 100, y + 100, &image, 0, rgba);
-                TiledImagePutPixelFloat(x, y, &shifted, 0, rgba);
-            }
+            // The stored bytes are copied, so no format loses anything to a float round trip.
+            for (int32_t x = 0; x < 1000; ++x)
+                std::memcpy(TiledImageTexelAddress(&shifted, 0, x, y),
+                            TiledImageTexelAddress(&image, 0, x + 100, y + 100),
+                            size_t(image.bytesPerPixel));
         for (auto [x, y] : {std::pair{511.25f, 300.75f}, std::pair{512.5f, 510.0f},
                             std::pair{509.625f, 513.375f}, std::pair{1023.5f, 1024.25f}}) {
             float a[4], b[4];
-            // Each format has its own sampler; float falls to the default branch.
-            switch (format) {
-            case kPixelRgba8:
-                TiledImageSampleRgba8(&image, 0, x, y, &a[0], &a[1], &a[2], &a[3]);
-                TiledImageSampleRgba8(&shifted, 0, x - 100, y - 100, &b[0], &b[1], &b[2], &b[3]);
-                break;
-            case kPixelRgba16:
-                TiledImageSampleRgba16(&image, 0, x, y, &a[0], &a[1], &a[2], &a[3]);
-                TiledImageSampleRgba16(&shifted, 0, x - 100, y - 100, &b[0], &b[1], &b[2], &b[3]);
-                break;
-            default:
-                TiledImageSampleRgbaF32(&image, 0, x, y, &a[0], &a[1], &a[2], &a[3]);
-                TiledImageSampleRgbaF32(&shifted, 0, x - 100, y - 100, &b[0], &b[1], &b[2], &b[3]);
-                break;
-            }
+            SampleByFormat(format, image, x, y, a);
+            SampleByFormat(format, shifted, x - 100, y - 100, b);
             // Results must match to the bit, not just be close.
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(a[k], b[k]) << "format " << format << " at " << x << ", " << y;
@@ -220,7 +235,7 @@
         SamplerUseWideSums(wide);
         GTEST_SKIP() << "the processor has no AVX2";
     }
-    for (int32_t format : {kPixelRgba8, kPixelRgba16, kPixelRgbaFloat}) {
+    for (int32_t format : kSampledFormats) {
         ASSERT_TRUE(TiledImageCreate(&image, 1100, 600, format, kAddressWrapX));
         std::mt19937 random(23);
         for (int32_t y = 0; y < image.levelHeight[0]; ++y)
@@ -246,13 +261,7 @@
             // zero of the other sign counts as a mismatch.
             for (int32_t pass = 0; pass < 2; ++pass) {
                 SamplerUseWideSums(pass == 1);
-                float* s = sums[pass];
-                if (format == kPixelRgba8)
-                    TiledImageSampleRgba8(&image, 0, x, y, &s[0], &s[1], &s[2], &s[3]);
-                else if (format == kPixelRgba16)
-                    TiledImageSampleRgba16(&image, 0, x, y, &s[0], &s[1], &s[2], &s[3]);
-                else
-                    TiledImageSampleRgbaF32(&image, 0, x, y, &s[0], &s[1], &s[2], &s[3]);
+                SampleByFormat(format, image, x, y, sums[pass]);
             }
             // Every mismatch is counted, but only the first three are reported.
             if (std::memcmp(sums[0], sums[1], sizeof sums[0]) != 0 && ++mismatches <= 3)
@@ -275,7 +284,7 @@
         GTEST_SKIP() << "the processor has no AVX2";
     }
     const float infinity = INFINITY;
-    for (int32_t format : {kPixelRgba8, kPixelRgba16, kPixelRgbaFloat}) {
+    for (int32_t format : kSampledFormats) {
         ASSERT_TRUE(TiledImageCreate(&image, 1100, 600, format, kAddressWrapX));
         std::mt19937 random(29);
         // Every level gets its own random values, because the folded samplers may blend two
